The page services tests check how a title-row drag and the folder chooser begin, but say little about how they end. The drag test stops once the window has moved, so a window that kept following the pointer after the button came up, or changed size on the way, would pass. The chooser test only tries Escape, and it never checks its own remark that the call stays unanswered while the chooser is open. Please cover these endings, including a chooser that is closed as a window, and check that the page's calls are still answered beside an open chooser.

The drag test in its present form proves one thing. After the button is released it waits up to ten seconds for the window's origin to satisfy `x <= x0 - 100 && y >= y0 + 60`, and the test ends there. That shows the window followed the pointer, but a drag also has to stop. A window that stayed attached to the pointer after the release would satisfy the same condition, and a person would notice that fault at once.

A second gap in the same test is the size. The press lands on the title row at the top of the window, where a move could be confused with a resize. The test reads the width beforehand but never compares it with anything afterwards. If the window were resized as well as moved, its origin could still meet the condition.

The chooser test has a similar shape. It opens the chooser, checks that it is modal and transient for the main window, fakes Escape and expects the envelope with a null value. A comment says that the call is answered only once the chooser closes, but no check supports it. An implementation that answered null immediately and left the dialog on the screen would pass, because the stored promise is read only after Escape has closed the chooser.

Escape is also only one way out. The `PathChoice` callback is documented as giving none when the person cancelled or closed the dialog, so a close request on the chooser's window has to produce the same null value. GTK delivers that request as a delete event rather than as a press of Cancel, so it probably takes a different route through the toolkit and deserves its own case.

For the drag, I keep the test's own `pointer_to` and continue from where the release leaves it. The existing wait returns as soon as the window has come far enough, which may be before the window manager has processed the last motion. If I read the origin at that moment and compared it later, a window that was merely finishing its legitimate move would look like a failure. I therefore turn the loop for one more second before I record the resting origin.

From there the pointer goes back to the grab point with the button up, in ten small steps like those of the drag. The first lands at `grab_x - 108`, `grab_y + 72` and the last at `grab_x`, `grab_y`. After another second of turning the loop, the origin must equal the recorded one exactly. No tolerance is needed here, because nothing should be moving the window any more.

An example shows the difference. Suppose `x0` is 200, `y0` is 150 and the window comes to rest at 80, 230. The present condition asks for x at most 100 and y at least 210, so it holds. If the release were lost, the returning pointer would bring the window back to about 200, 150. Today the test has already ended and passes. With the new check the origin no longer matches 80, 230, and the test fails with a message that names the cause.

For the size I read the height beside the width at the start and compare both once the window is at rest. Comparing them there rather than during the motion avoids depending on when GDK receives its configure events.

The chooser needs more restructuring, because three tests now have to open it. Copying the script, the search by title and the wait for focus into each of them would bury what differs between them. I move that opening sequence into `open_chooser`, which records a failure for whichever stage went wrong and then returns nullptr. This follows `call_from_page`, which also records the failure and gives back a value that the caller can test. The checks for a missing chooser and for the focus both remain, and the focus wait still comes before any faked key.

The Escape key and the final checks become `press_escape` and `expect_cancelled`. The second takes a short text saying how the chooser was dismissed, so a chooser that stays open is reported with the right cause. It waits for the window to disappear, then awaits `window.testChoice` and compares the result with `kOkNull`, as the present test does.

To see whether the call is still open I race the stored promise against the plain string "pending" in the page. `Promise.race` settles with the first entry that is already settled, in list order, so an answer that has arrived wins because the promise comes first. With an unanswered call the script returns "pending". With a call answered too early it returns the envelope `{"ok":true,"value":null}`, which does not equal `Json("pending")`. Simply awaiting the promise would not do, since that would wait for the very answer that must not have come yet.

The case of closing the chooser as a window uses `gtk_window_close`, which sends the same delete event as a frame's close button. Faking a click on the frame would depend on where the window manager draws its button, and the test would then measure the theme rather than the shell. After the request the expectations are those of Escape: the chooser goes away and the envelope holds null.

The last case makes two `set-theme` calls from the main page while the chooser is open, dark and then light. Both must be answered with the ordinary success envelope, the same chooser must still be there, and its own call must still be pending. That pins down that a modal dialog blocks the person's input to the main window, not the bridge. Finishing on light also avoids leaving a dark window behind for later tests, and Escape then closes the chooser.

I leave out a case that confirms a folder. Its result depends on the form in which the bridge returns a chosen path, and that still has to be checked before a test fixes it. What I add rests on behaviour that is documented or already exercised here. The opening comment also needs a small update, because it mentions Escape as the one way to cancel the chooser and says nothing of the drag's end.

@@ -1,8 +1,9 @@
 // The pages' own window buttons and dialogs in the real shell, on a
 // desktop with a window manager (virtual_desktop.sh with
 // VELMO_WINDOW_MANAGER): the main page minimises, maximises and closes its
-// window, moves it by its title row, opens the folder chooser (which
-// Escape closes as Cancel) and paints the window dark; revealing a file
+// window, moves it by its title row until the button is released, opens
+// the folder chooser (which Escape and a close request cancel, and beside
+// which the page keeps working) and paints the window dark; revealing a file
 // asks the session's file manager.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,63 @@
 // The envelope of a call that succeeded and has no result to give.
 const Json kOkNull = {{"ok", true}, {"value", nullptr}};
 
+constexpr char kChooserTitle[] = "Choose the Test Folder";
+
+// Asks for a folder chooser from the main page and gives it once it is open and has the focus;
+// nullptr, with the failure recorded, when that does not happen. The page keeps the call's promise
+// as window.testChoice, since the call is answered only once the chooser closes.
+GtkWindow* open_chooser(GtkWindow* main) {
+  auto started = run_in_view(view_of(main), R"(
+    window.testChoice = window.webkit.messageHandlers.velmo.postMessage(
+        {service: "dialog", operation: "open", args: {title: args}});
+    return true;
+  )",
+                             kChooserTitle);
+  EXPECT_TRUE(started.has_value()) << started.error();
+  if (!started.has_value()) return nullptr;
+  GtkWindow* chooser = nullptr;
+  const bool opened =
+      turn_until([&] { return (chooser = toplevel_titled(kChooserTitle)) != nullptr; });
+  EXPECT_TRUE(opened) << "no folder chooser titled " << kChooserTitle;
+  if (!opened) return nullptr;
+  // A faked key goes to whichever window has the focus, so pressing Escape before the chooser is
+  // active could send it to the main window.
+  const bool focused = turn_until([&] { return gtk_window_is_active(chooser); });
+  EXPECT_TRUE(focused) << "the folder chooser never got the focus";
+  return focused ? chooser : nullptr;
+}
+
+// What window.testChoice has come to: its envelope, or "pending" while the call is unanswered.
+Json choice_so_far(GtkWindow* main) {
+  // A race goes to the first settled entry in order, so an answer that has come beats the string.
+  auto choice = run_in_view(view_of(main), R"(
+    const first = await Promise.race([window.testChoice, "pending"]);
+    return first === "pending" ? first : JSON.parse(first);
+  )");
+  EXPECT_TRUE(choice.has_value()) << choice.error();
+  return choice.value_or(Json());
+}
+
+// Presses and releases Escape, as the keyboard sends it to `focused`, the window with the focus.
+void press_escape(GtkWindow* focused) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(focused)));
+  // XTest takes key codes, which depend on the keyboard mapping, so the symbol is translated first.
+  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  XTestFakeKeyEvent(display, escape, True, CurrentTime);
+  XTestFakeKeyEvent(display, escape, False, CurrentTime);
+  XFlush(display);
+}
+
+// Checks that the chooser, dismissed by `how`, goes away and that its call is then answered as a
+// cancelled choice: a success whose value is null, not an error.
+void expect_cancelled(GtkWindow* main, const char* how) {
+  EXPECT_TRUE(turn_until([] { return toplevel_titled(kChooserTitle) == nullptr; }))
+      << how << " did not close the chooser";
+  auto answer = run_in_view(view_of(main), "return JSON.parse(await window.testChoice);");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, kOkNull);
+}
+
 // Each step leaves the window as the next one needs it: maximised, restored, minimised, brought
 // back, hidden and shown again. The order therefore matters, and the last reopen leaves a visible
 // window for the tests that follow.
@@ -122,6 +180,7 @@
   // two can be compared directly.
   gdk_window_get_origin(gdk_window, &x0, &y0);
   const int width = gdk_window_get_width(gdk_window);
+  const int height = gdk_window_get_height(gdk_window);
 
   // Press on the middle of the title row, move, release: as a person does.
   auto pointer_to = [&](int x, int y) {
@@ -158,47 +217,65 @@
       },
       std::chrono::seconds(10)))
       << "the window did not follow the pointer";
+
+  // The wait above ends as soon as the window has come far enough; this lets it come to rest.
+  turn_until([] { return false; }, std::chrono::seconds(1));
+  int rest_x = 0, rest_y = 0;
+  gdk_window_get_origin(gdk_window, &rest_x, &rest_y);
+  EXPECT_EQ(gdk_window_get_width(gdk_window), width) << "the drag resized the window";
+  EXPECT_EQ(gdk_window_get_height(gdk_window), height) << "the drag resized the window";
+
+  // The release ended the drag: the pointer goes back with the button up, and the window stays.
+  for (int step = 9; step >= 0; --step) {
+    pointer_to(grab_x - 12 * step, grab_y + 8 * step);
+    turn_until([] { return false; }, std::chrono::seconds(0));
+    g_usleep(30 * 1000);
+  }
+  turn_until([] { return false; }, std::chrono::seconds(1));
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk_window, &x, &y);
+  EXPECT_EQ(x, rest_x) << "the window followed the pointer after the release";
+  EXPECT_EQ(y, rest_y) << "the window followed the pointer after the release";
 }
 
 TEST(PageServicesTest, TheFolderChooserOpensAndEscapeCancelsIt) {
   GtkWindow* main = shown_main_window();
   ASSERT_NE(main, nullptr);
-  constexpr char kTitle[] = "Choose the Test Folder";
-  // The call is answered only once the chooser closes.
-  auto started = run_in_view(view_of(main), R"(
-    window.testChoice = window.webkit.messageHandlers.velmo.postMessage(
-        {service: "dialog", operation: "open", args: {title: args}});
-    return true;
-  )",
-                             kTitle);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  GtkWindow* chooser = nullptr;
-  // The assignment inside the condition keeps the window that ended the wait, for the checks
-  // below.
-  ASSERT_TRUE(turn_until([&] { return (chooser = toplevel_titled(kTitle)) != nullptr; }))
-      << "no folder chooser titled " << kTitle;
+  GtkWindow* chooser = open_chooser(main);
+  ASSERT_NE(chooser, nullptr);
   // The chooser must belong to the main window and block it while open.
   EXPECT_EQ(gtk_window_get_transient_for(chooser), main);
   EXPECT_TRUE(gtk_window_get_modal(chooser));
 
-  // A faked key goes to whichever window has the focus, so pressing Escape before the chooser is
-  // active could send it to the main window.
-  ASSERT_TRUE(turn_until([&] { return gtk_window_is_active(chooser); }));
-  // The key, as the keyboard sends it to the window with the focus.
-  Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(chooser)));
-  // XTest takes key codes, which depend on the keyboard mapping, so the symbol is translated
-  // first.
-  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-  XTestFakeKeyEvent(display, escape, True, CurrentTime);
-  XTestFakeKeyEvent(display, escape, False, CurrentTime);
-  XFlush(display);
-  EXPECT_TRUE(turn_until([&] { return toplevel_titled(kTitle) == nullptr; }))
-      << "Escape did not close the chooser";
-  // With the chooser gone the parked promise can settle; a cancelled choice is a success whose
-  // value is null, not an error.
-  auto answer = run_in_view(view_of(main), "return JSON.parse(await window.testChoice);");
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, kOkNull);
+  // The call stays unanswered for as long as the chooser is open.
+  EXPECT_EQ(choice_so_far(main), Json("pending"));
+  press_escape(chooser);
+  expect_cancelled(main, "Escape");
+}
+
+TEST(PageServicesTest, ClosingTheFolderChooserCancelsItToo) {
+  GtkWindow* main = shown_main_window();
+  ASSERT_NE(main, nullptr);
+  GtkWindow* chooser = open_chooser(main);
+  ASSERT_NE(chooser, nullptr);
+  // The delete event that a frame's close button sends, not the dialog's own Cancel.
+  gtk_window_close(chooser);
+  expect_cancelled(main, "the close request");
+}
+
+TEST(PageServicesTest, ThePageKeepsWorkingBesideAnOpenFolderChooser) {
+  GtkWindow* main = shown_main_window();
+  ASSERT_NE(main, nullptr);
+  GtkWindow* chooser = open_chooser(main);
+  ASSERT_NE(chooser, nullptr);
+  // Other calls are answered meanwhile; the second one leaves the window light for later tests.
+  EXPECT_EQ(call_from_page(main, "window", "set-theme", {{"theme", "dark"}}), kOkNull);
+  EXPECT_EQ(call_from_page(main, "window", "set-theme", {{"theme", "light"}}), kOkNull);
+  // They neither close the chooser nor answer its call.
+  EXPECT_EQ(toplevel_titled(kChooserTitle), chooser);
+  EXPECT_EQ(choice_so_far(main), Json("pending"));
+  press_escape(chooser);
+  expect_cancelled(main, "Escape");
 }
 
 TEST(PageServicesTest, SetThemeDarkPaintsTheWindowsBackgroundDark) {
